The damaged-file tests for compiled models alter fields of feature and option records, but no case alters a field inside a font record. Relocation promises to check fonts too, so a lost check there could go unnoticed. Please cover a lost font list, a looping one, a name that is missing or disagrees with its hash, and a value that is missing or misplaced.

The Bytes helper can walk to a feature with Feature and to the head of its option list with FirstOption, and the neighbouring cases use these to break a hash or drop a name. For fonts it has no such accessor, so the fields of a FontRecord are out of easy reach. That matters because a relocated block is trusted by the queries: relocate.h says that font records have their pointers changed and that names must match their hashes. A font check that disappeared from the relocation code could probably do so without any of the option cases failing.

I add a Font accessor beside FirstOption and put the font cases right after MissingOptionName. The accessor takes no index, because the model text has one font and the head of the list is all these cases need. Giving it a position parameter like Feature has would mean adding more fonts to the model text, and that would shift the layout the other damages work on. The parameterised test itself needs no change, since a new entry in the table is picked up as a new test.

Each case except the hash one, which follows from the rule that names match their hashes, follows from the documented layout rule that every item begins where the one before it ends and nothing follows the last item. Zeroing the font anchor or valueText leaves bytes that no item claims. A next field that points to its own record goes backwards, and so does a valueText that repeats the name's offset. The subtlest case moves valueText forward by 4: the offset stays aligned and the string still ends properly, so only the contiguity rule can refuse it. I leave fontNumber alone, because the relocation contract says nothing about its range and I should not expect a refusal that is not promised.

Take a font record at offset 1000 whose value string starts at 1048. Its nameHash is at 1016 and its valueText at 1024. For the name Utah, NameHash gives 0x3D2, and FontNameHashDisagrees stores 0x3D3 instead. FontValueStartsLate stores 1052 at offset 1024, which skips the first four characters of the value. Under the present lines neither of these blocks is ever built; under the new ones each becomes a separate test that expects a refusal.

Widths need care here. The offsets are 64-bit, so literal zeros go through Set<std::uint64_t>, while the hash is read as a DWORD and stays one after the exclusive-or, so the write covers four bytes. The hash position is computed once and used for both the read and the write, so the two cannot drift apart. Every case name has to be unique and made of letters, digits or underscores, because it becomes part of the test's name. No production code has to change, since these cases only pin down what relocation already promises.

@@ -56,6 +56,9 @@
     return feature;
   }
   std::uint64_t FirstOption(int feature) const { return Get<std::uint64_t>(Feature(feature) + offsetof(FeatureRecord, options)); }
+  // The head of the font list. The text gives one font, so this is the only font record. Look it up
+  // before damaging the anchor in the header.
+  std::uint64_t Font() const { return Get<std::uint64_t>(offsetof(ModelHeader, fonts)); }
 };
 
 struct Damage {
@@ -112,6 +115,27 @@
     {"NameHashDisagrees",
      [](Bytes& b) { b.Set(b.FirstOption(1) + offsetof(OptionRecord, nameHash), b.Get<DWORD>(b.FirstOption(1) + 16) ^ 1); }},
     {"MissingOptionName", [](Bytes& b) { b.Set<std::uint64_t>(b.FirstOption(0) + offsetof(OptionRecord, name), 0); }},
+    // A model may have no fonts, but here the bytes of the font are then claimed by no item.
+    {"MissingFontList", [](Bytes& b) { b.Set<std::uint64_t>(offsetof(ModelHeader, fonts), 0); }},
+    {"FontListLoops", [](Bytes& b) { b.Set(b.Font() + offsetof(FontRecord, next), b.Font()); }},
+    {"FontNameHashDisagrees",
+     [](Bytes& b) {
+       std::size_t hash = b.Font() + offsetof(FontRecord, nameHash);
+       b.Set<DWORD>(hash, b.Get<DWORD>(hash) ^ 1);
+     }},
+    {"MissingFontName", [](Bytes& b) { b.Set<std::uint64_t>(b.Font() + offsetof(FontRecord, name), 0); }},
+    {"MissingFontValue", [](Bytes& b) { b.Set<std::uint64_t>(b.Font() + offsetof(FontRecord, valueText), 0); }},
+    {"FontValueIsTheName",
+     [](Bytes& b) {
+       b.Set(b.Font() + offsetof(FontRecord, valueText), b.Get<std::uint64_t>(b.Font() + offsetof(FontRecord, name)));
+     }},
+    {"FontValueStartsLate",
+     [](Bytes& b) {
+       // The offset stays aligned and the string still ends inside the block, so only the gap of
+       // four bytes before it is wrong.
+       std::size_t value = b.Font() + offsetof(FontRecord, valueText);
+       b.Set<std::uint64_t>(value, b.Get<std::uint64_t>(value) + 4);
+     }},
     {"BytesAfterTheLastItem",
      [](Bytes& b) {
        // Four bytes keep the length a multiple of four, and the size word is updated to match, so
